The libcurl HTTP client can only run a request by blocking its caller. `Begin` does nothing on it, and `Poll` answers `Failed` even when the server is healthy, so a caller with a frame loop and no spare thread cannot use this client. Please make `Begin` start the POST and `Poll` report how it is going without waiting for the sockets, with the same time limits, cancelling and reply rules as `Request`. `Reply()` should be empty while a request is running. `Request` must give the results it gives today, and `InBackground` should keep answering false.

The `HttpClient` interface offers two ways to make a request. `Request` blocks until the answer is there, while `Begin` starts a request and `Poll` is asked once a frame how it went. The libcurl client overrides only `Request`. It therefore inherits a `Begin` that discards the object name and a `Poll` that returns `Progress::Failed`. That failure is misleading, because no request has been attempted.

The means for the second way are already here. `Request` creates an easy handle, adds it to `multi_` and calls `Drive`, which loops over `curl_multi_perform`, `curl_multi_info_read`, the two time limits and `curl_multi_poll`. Of these calls, `curl_multi_poll` is the one that deliberately waits, for up to `kPollMs`. One turn of the loop without that wait is what a `Poll` has to do.

What stands in the way is that the start, the loop and the evaluation of the status all live in one call of `Request`. Nothing in the object records that a transfer is under way, because until now none could outlive that call. So I need to separate these three phases and add a member that remembers where the request stands.

I let `Begin` take over the first phase. It prepares the easy handle, sets the clocks, adds the handle to `multi_` and then sets `state_` to `Running`. `Request` becomes `Begin` followed by `Advance(true)`, and `Poll` becomes `Advance(false)`. Both ways then share the same set-up and the same end, so they cannot drift apart on what counts as a success.

The obvious alternative is a worker thread that runs the blocking `Request` for `Begin`. It would need a lock around the reply and the state, and a join in `CloseHandles` and in the destructor. It would also bring a thread to callers that chose polling to avoid one. Since the multi handle already works in steps, a thread would add risk and gain nothing.

I also considered a separate function for a single step, with the waiting loop built around it. Giving `Drive` a `wait` parameter is a smaller change. The order of its checks stays as it is: cancellation, then `curl_multi_perform`, then finished messages, then the time limits. Just before `curl_multi_poll`, a call without `wait` returns `Running`. A transfer that finishes in the same step as its time-out therefore still succeeds in both modes.

Take a server that answers status 200 with the body "hello" after roughly 100 ms. Today `Begin` followed by `Poll` gives `Failed` at once, and the server sees no connection. With the change, the first calls of `Poll` give `Running`, and a call after the answer has arrived gives `Succeeded`, with "hello" in `Reply()`. A call of `Request` returns true with the same five bytes before and after the change.

Now take a server that accepts the connection and then stays silent, with a `stallTimeout` of 200 ms. `Request` returns false shortly after 200 ms, and this stays so. With `Begin`, `Poll` answers `Running` until a call finds that `now - lastProgress_` exceeds 200 ms, and then it answers `Failed`. The limit is noticed only when somebody polls, so a caller that pauses for a second learns of it a second later. That suits a client that has no thread of its own.

The evaluation after the transfer moves into `Finish`. It removes the easy handle from `multi_`, reads the response code only when the transfer is done, empties the reply for anything but 200 and writes the closing zero. These are the steps `Request` performs today, in the same order. A 200 whose body then stalls still ends as a failure, because `status` stays 0 when `done` is false.

Freeing the handle needs more care than before. The present comment can say that the previous easy handle has already left the multi handle, because `Request` always removes it before returning. After `Begin` that no longer holds: a caller may begin a second request, or close the client, while the first is running. `DropRequest` therefore calls `Finish(false)` when `state_` is `Running`, and only then cleans up. This keeps the order libcurl wants, and it also discards a partial body.

`Reply()` needs a rule of its own too. Today a caller on the same thread cannot look at it in the middle of a transfer, since `Request` is still running. Between two calls of `Poll` it can, and `replyLength_` may then count half a body, or the body of an error page that `Finish` would throw away. I return an empty view while `state_` is `Running`, so whatever `Reply()` shows belongs to a request that has succeeded.

Cancelling needs no new mechanism. `Drive` looks at `cancelled_` first, so the next `Poll` after a `Cancel` ends the request as `Failed`. A `Begin` after a `Cancel` returns before it makes a handle, which leaves `state_` at `Failed`, and `Poll` reports that. A request that has already succeeded keeps its answer, because `Advance` returns `state_` untouched when nothing is running.

`InBackground` stays false on purpose. The score exchange's callers are meant to choose their way by that answer, and the desktop program probably runs its requests on a thread that can afford to wait. Switching the answer would move them to polling without anyone having asked for it. One naming detail matters as well: the class has a static callback called `Progress`, which hides the enumeration of the same name. I use the alias `RequestState` outside the class, so the callback can keep its name.

Tests should pin down `Begin` and `Poll` against a local server: a normal 200, a status such as 404, a silent server with a short stall limit, and a `Cancel` between two polls. They should also check that `Reply()` is empty while the state is `Running`, and that a reply longer than `kReplySize - 1`, which is 1023 bytes, is cut and still succeeds. Finally, a second `Begin` and a `CloseHandles` during a running request deserve a case each, because those are the paths on which a handle now has to leave `multi_` early.

@@ -19,6 +19,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Inside the client its own callback Progress hides the enumeration of that name.
+using RequestState = HttpClient::Progress;
 
 constexpr const char* kUserAgent = "Microsoft Internet Explorer";
 constexpr char kBody[] = "OK";
@@ -57,21 +59,29 @@
     return serverOpen_;
   }
 
-  // One blocking POST, true only for status 200. The old reply is emptied before anything can
-  // fail, so an early return never leaves an earlier answer in Reply(). After a Cancel each call
-  // fails until CloseHandles clears the flag.
+  // One blocking POST, true only for status 200. After a Cancel each call fails until
+  // CloseHandles clears the flag.
   bool Request(std::string_view objectName) override {
+    Begin(objectName);
+    return Advance(true) == RequestState::Succeeded;
+  }
+
+  // Starts the same POST without waiting for it; Poll then moves it on. A request that could not
+  // be started shows as Failed in the next Poll. InBackground stays false all the same: a caller
+  // that has a thread to wait on is better served by Request.
+  void Begin(std::string_view objectName) override {
+    // Breaks off a request that is still running and frees the easy handle of a finished one.
+    DropRequest();
+    // The old reply is emptied before anything can fail, so an early return never leaves an
+    // earlier answer in Reply().
     replyLength_ = 0;
     reply_[0] = '\0';
-    if (!serverOpen_ || cancelled_.load()) return false;
-    // The easy handle of the previous request is kept until here. It has already left the multi
-    // handle, so it can be freed directly.
-    DropRequest();
+    if (!serverOpen_ || cancelled_.load()) return;
     request_ = curl_easy_init();
-    if (request_ == nullptr) return false;
+    if (request_ == nullptr) return;
 
     const std::string url = RequestUrl(base_, objectName);
-    if (!Configure(url)) return false;
+    if (!Configure(url)) return;
 
     cut_ = false;
     progressBytes_ = 0;
@@ -79,13 +89,51 @@
     // well.
     started_ = Clock::now();
     lastProgress_ = started_;
-    if (curl_multi_add_handle(multi_, request_) != CURLM_OK) return false;
-    const bool done = Drive();
-    // This also breaks off a transfer that Drive gave up on, and it has to come before the easy
+    if (curl_multi_add_handle(multi_, request_) != CURLM_OK) return;
+    state_ = RequestState::Running;
+  }
+
+  // Does what can be done at once, without waiting for the sockets. The transfer moves only in
+  // here, so the time limits are noticed no sooner than the next call.
+  RequestState Poll() override { return Advance(false); }
+
+  // Empty while a request runs: what has arrived by then may be half a body or an error page.
+  std::string_view Reply() const override {
+    return {reply_.data(), state_ == RequestState::Running ? 0 : replyLength_};
+  }
+
+  // May come from another thread. The flag is set before the wake-up, so Drive finds it as soon as
+  // curl_multi_poll returns instead of sitting out the rest of the 50 ms.
+  void Cancel() override {
+    cancelled_.store(true);
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
+
+  // Also makes the client usable again after a Cancel; OpenServer has to be called anew before the
+  // next Request.
+  void CloseHandles() override {
+    DropRequest();
+    serverOpen_ = false;
+    base_.clear();
+    cancelled_.store(false);
+  }
+
+ private:
+  // Moves a running request on and settles it once it has ended; with `wait` it returns only then.
+  RequestState Advance(bool wait) {
+    if (state_ != RequestState::Running) return state_;
+    const RequestState reached = Drive(wait);
+    if (reached != RequestState::Running) Finish(reached == RequestState::Succeeded);
+    return state_;
+  }
+
+  // Settles a running request; `done` says that its transfer came to a good end.
+  void Finish(bool done) {
+    // This also breaks off a transfer that has not ended, and it has to come before the easy
     // handle is cleaned up.
     curl_multi_remove_handle(multi_, request_);
 
-    // Stays 0 when Drive failed, so a 200 whose body then stalled still counts as a failure.
+    // Stays 0 without a good end, so a 200 whose body then stalled still counts as a failure.
     long status = 0;
     if (done && curl_easy_getinfo(request_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
       status = 0;
@@ -93,29 +141,10 @@
     if (status != 200) replyLength_ = 0;
     // Write stops at kReplySize - 1, which keeps this index inside the array even for a cut reply.
     reply_[replyLength_] = '\0';
-    return status == 200;
-  }
-
-  std::string_view Reply() const override { return {reply_.data(), replyLength_}; }
-
-  // May come from another thread. The flag is set before the wake-up, so Drive finds it as soon as
-  // curl_multi_poll returns instead of sitting out the rest of the 50 ms.
-  void Cancel() override {
-    cancelled_.store(true);
-    if (multi_ != nullptr) curl_multi_wakeup(multi_);
-  }
-
-  // Also makes the client usable again after a Cancel; OpenServer has to be called anew before the
-  // next Request.
-  void CloseHandles() override {
-    DropRequest();
-    serverOpen_ = false;
-    base_.clear();
-    cancelled_.store(false);
-  }
-
- private:
-  // The first option that fails skips the rest, and Request returns before the transfer starts.
+    state_ = status == 200 ? RequestState::Succeeded : RequestState::Failed;
+  }
+
+  // The first option that fails skips the rest, and Begin returns before the transfer starts.
   // libcurl copies the URL but not the post body, which is why kBody has to be a lasting constant.
   bool Configure(const std::string& url) {
     bool ok = curl_easy_setopt(request_, CURLOPT_URL, url.c_str()) == CURLE_OK;
@@ -152,34 +181,41 @@
     return ok;
   }
 
-  // Runs the transfer to its end; false when it failed, was cancelled, stalled or ran too long.
-  bool Drive() {
+  // Runs the transfer to its end; Failed when it failed, was cancelled, stalled or ran too long.
+  // Without `wait` it makes a single step and answers Running when that did not reach the end.
+  RequestState Drive(bool wait) {
     // A finished transfer is looked for before the time limits, so one that ends in the same step
     // as its time-out still succeeds.
     for (;;) {
-      if (cancelled_.load()) return false;
+      if (cancelled_.load()) return RequestState::Failed;
       int running = 0;
       // Write, Header and Progress run inside this call, on the requesting thread, so the fields
       // they share with Drive need no lock.
-      if (curl_multi_perform(multi_, &running) != CURLM_OK) return false;
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) return RequestState::Failed;
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         const CURLcode result = message->data.result;
         // A body longer than the buffer is cut by refusing the rest; that is no failure.
-        return result == CURLE_OK || (result == CURLE_WRITE_ERROR && cut_);
+        const bool good = result == CURLE_OK || (result == CURLE_WRITE_ERROR && cut_);
+        return good ? RequestState::Succeeded : RequestState::Failed;
       }
       const Clock::time_point now = Clock::now();
       // A slow trickle keeps moving lastProgress_ forward and never stalls; the total limit is
       // what ends it.
       if (now - lastProgress_ > options_.stallTimeout || now - started_ > options_.totalTimeout)
-        return false;
-      if (curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr) != CURLM_OK) return false;
+        return RequestState::Failed;
+      if (!wait) return RequestState::Running;
+      if (curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
+        return RequestState::Failed;
     }
   }
 
   void DropRequest() {
     if (request_ == nullptr) return;
+    // A request started with Begin may still be in the multi handle and has to leave it first.
+    if (state_ == RequestState::Running) Finish(false);
+    state_ = RequestState::Failed;
     curl_easy_cleanup(request_);
     request_ = nullptr;
   }
@@ -228,6 +264,8 @@
   CURLM* multi_ = nullptr;
   CURL* request_ = nullptr;
   curl_slist* headers_ = nullptr;
+  // Running exactly while request_ is in the multi handle; Failed also when there is no request.
+  RequestState state_ = RequestState::Failed;
   bool serverOpen_ = false;
   std::string base_;
   std::array<char, kReplySize> reply_{};
